An area attack built without a radius pointer hits almost nothing, because the missing radius is taken as 0. A missing height pointer already means that there is no vertical limit. A missing radius should likewise mean no radial limit, so that an area attack can rely on the extent of its shape. A radius that is supplied, including one of 0, must keep its present meaning.

AOECollection::addCdBodyPair reads both live limits in one line and substitutes 0.0f for a null pointer. For the height that works as an option, since the check runs only when h is not 0, and the comment says that a missing height pointer means no vertical limit. The radius check has no such condition. With mpRadius null, r is 0, and a pair is dropped as soon as the squared distance between the two origins exceeds 0. Only a body whose origin coincides with the phantom's can pass, so leaving out the radius nearly disables the attack instead of lifting the limit.

A missing radius can safely mean no limit, because the pairs come from getPenetrations, which the kit describes as giving the overlapping shape pairs. The phantom's shape therefore still bounds the hits. I do not copy the height rule completely, though. The radius is read live, so that a growing volume is tested at its current size, and such a volume may well start at 0. If a radius of 0 also meant no limit, that volume would reach everything its shape overlaps before it has begun to grow. Only the null pointer lifts the radial limit, and a supplied 0 stays a real limit.

Because the two limits now differ in what counts as absent, I put each one in its own private const member, WithinHeight and WithinRadius, with its rule in the comment beside it. Both keep the existing greater-than comparisons and negate the result. Rewriting them as less-or-equal would look tidier, but it would change the answer if a coordinate were ever NaN. The owner and container check still comes first. The comment above AOEPhantom::refreshNarrowPhaseCollisions should also say that either pointer may be null, since that is where the pointers are handed to the collector.

Take a phantom at the origin with no height and no radius pointer, and an overlapping body at (3, 0, 4). Today the squared distance of 25 is greater than 0, so the body is dropped; afterwards it is collected. With a supplied radius of 5, 25 is not greater than 25, so the body counts both before and after. With a supplied radius of 0 it is rejected both before and after. The height still applies without a radius: at height 2, a body at (3, 3, 4) stays out because 3 exceeds 2, while one at (3, 1, 4) now comes in.

The visible effect is that an AOEPhantom built with a null radius starts to raise enter and overlap events for such bodies, and its refresh can return 1 where it returned 0. The attack phantom component tests that return value before it deals with its touch message, so it is worth checking whether it ever passes a null radius. Tests should pin down the null radius with and without a height, and also the supplied radius of 0, which is the case most easily confused with a missing one.

@@ -41,18 +41,28 @@
         if (!PhantomCollision_AcceptPair(RootObject(a), RootObject(b))) return;
         const hkVector4& pa = a.getTransform().getTranslation();
         const hkVector4& pb = b.getTransform().getTranslation();
-        const float h = mpHeight ? *mpHeight : 0.0f, r = mpRadius ? *mpRadius : 0.0f;
-        // A height of 0, or no height pointer, means no vertical limit.
-        if (h != 0 && std::fabs(pb(1) - pa(1)) > h) return;
-        const float dx = pa(0) - pb(0), dy = pa(1) - pb(1), dz = pa(2) - pb(2);
-        // Measures between the origins of the two bodies, not their surfaces, and compares squares
-        // to save the root. With radius 5, an offset of (3, 0, 4) gives 25 and still counts.
-        if (dx * dx + dy * dy + dz * dz > r * r) return;
+        if (!WithinHeight(pa, pb) || !WithinRadius(pa, pb)) return;
         mHits.push_back(b.getRootCollidable());
     }
     hkArray<const hkpCollidable*> mHits;
 
   private:
+    // A height of 0, or no height pointer, means no vertical limit.
+    bool WithinHeight(const hkVector4& pa, const hkVector4& pb) const {
+        const float h = mpHeight ? *mpHeight : 0.0f;
+        return !(h != 0 && std::fabs(pb(1) - pa(1)) > h);
+    }
+    // No radius pointer means no radial limit: the overlap with the phantom's shape decides. Unlike
+    // the height, a radius of 0 is a limit, so a volume that has yet to grow does not reach out.
+    bool WithinRadius(const hkVector4& pa, const hkVector4& pb) const {
+        if (!mpRadius) return true;
+        const float r = *mpRadius;
+        const float dx = pa(0) - pb(0), dy = pa(1) - pb(1), dz = pa(2) - pb(2);
+        // Measures between the origins of the two bodies, not their surfaces, and compares squares
+        // to save the root. With radius 5, an offset of (3, 0, 4) gives 25 and still counts.
+        return !(dx * dx + dy * dy + dz * dz > r * r);
+    }
+
     const float* mpHeight;
     const float* mpRadius;
 };
@@ -107,7 +117,8 @@
 }
 
 // Differs from the base class in the collector, which reads height and radius through their
-// pointers, so a volume that grows between refreshes is tested at its current size.
+// pointers, so a volume that grows between refreshes is tested at its current size. Either pointer
+// may be null, which lifts that limit; with both null, the hits are those of the base class.
 int AOEPhantom::refreshNarrowPhaseCollisions() {
     AOECollection collector(mpHeight, mpRadius);
     getPenetrations(collector);
